The Test Installer tests change QUILLBUNDLE_CLI and QUILLBUNDLE_LOCALE for the whole test process and do not reliably put them back. A failed check returns before the restoring line, a locale that was unset comes back as an empty value, and a CLI override set by the caller is lost. A failure for Chinese locale 804 also keeps 404 from being checked. Both variables should end each test exactly as they were, set or unset, even after a failed check. A test that leaves one changed should fail, and the two locales should be reported separately.

Two tests here change the process environment. The background run points QUILLBUNDLE_CLI at a script, and theCommandSpeaksChinese sets QUILLBUNDLE_LOCALE to 804 and then to 404. Both try to clean up with a plain statement further down the function body. That works only when every check before that statement passes, and even then the value that comes back is not always the one that was there.

The first cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. In the background test, a failed finished.wait(60000) returns before qunsetenv, so the variable keeps naming a script in a temporary folder that belongs to the finished test. In the Chinese test, any failed check inside the loop skips the final qputenv, and the process stays in a Chinese locale.

The second cause is the restoring itself. qgetenv gives a null QByteArray for an unset variable, and qputenv with that value creates an empty variable. So a locale that was unset before the test is set to an empty text afterwards, even when all checks pass. How the locale code treats an empty value still has to be checked; it probably falls back to the system locale, but the test should not depend on that. The background test has the opposite fault: qunsetenv discards whatever value the caller had exported.

Take QUILLBUNDLE_LOCALE unset at the start, with all checks passing. Under the present lines, before is null and the variable ends as an empty text. Under the new lines it ends unset. Now take QUILLBUNDLE_CLI exported by the caller as /opt/tools/cli. At present it is gone after the background test; with the new lines it is /opt/tools/cli again, whether or not the wait succeeds.

The test support already has SavedEnvironment, which restores the named variables, set or unset, when it goes out of scope. That is the right tool, because its destructor also runs when a failed check returns early. I declare one in each of the two tests before the variable is changed. It is also declared before the runner and before the window, so those objects are destroyed first and still see the value they were started with.

I considered holding one SavedEnvironment in the fixture and releasing it in cleanup. It would cover both tests in one place, but it would also silently repair a future test that forgets to tidy up. I prefer that each test own the variable it changes and that the fixture verify the result. I also considered patching the present code with qEnvironmentVariableIsSet before the restoring line, but that fixes only the empty value and leaves the early return as it is.

The verification needs a reading that tells an unset variable from an empty one. A small helper gives one text per variable: "QUILLBUNDLE_LOCALE is not set" in the first case and "QUILLBUNDLE_LOCALE=" in the second. Returning a QStringList lets QCOMPARE print the entry that differs, which is more useful than a bare statement that two values are unequal.

The place of the two readings matters. init takes its reading right after the UiTestEnvironment is made, because making it may touch the environment and that should not count against the test. It also comes before the QVERIFY on LoadTextResources, so a failure there does not leave cleanup comparing against the previous test's reading. cleanup takes its reading first, then resets m_env, and compares last. If the comparison came before the reset, a failure would return early and the old environment would survive until the next init, whose assignment destroys it only after the new one has installed its seams.

The Chinese test has a related problem. Because it loops over both locales in one function, a failed check for 804 returns and 404 is never looked at. The QVERIFY on the dialog title also does not say which locale it was checking. If the 804 title were empty, today's output would point at the line and nothing more, and nobody would learn whether 404 is sound.

I turn the loop into a data function with the rows 804 and 404. Qt Test runs init and cleanup around each row, so each locale starts from a fresh fixture, gets its own result and carries its tag in the failure output. The checks themselves stay the same: the window is created, the action's text contains "(&T)" and not "Test", and the dialog title is neither empty nor contains "Test". The window is still created after the variable has been set, which is the order the loop relied on.

One visible consequence is that the test output lists theCommandSpeaksChinese once per row instead of once. Somebody who runs the function by name still gets both rows. The background test keeps its name and its expectations: exit code 1, 7 events and one Progress signal. Only the handling of the variable around them differs.

What has to be pinned down is the state after a test, and the comparison in cleanup does that for both variables after every test and every row. With the old restoring line still in place and the locale unset at the start, it would compare "QUILLBUNDLE_LOCALE=" with "QUILLBUNDLE_LOCALE is not set" and fail. With SavedEnvironment both readings agree. A later test that sets one of these two variables and forgets it fails under its own name, instead of disturbing whichever test happens to run next.

@@ -38,6 +38,22 @@
     "{\"event\":\"leftover\",\"kind\":\"file\",\"path\":\"C:\\\\Demo\\\\a.txt\"}\n"
     "{\"event\":\"end\",\"command\":\"try\",\"outcome\":\"failed\",\"exit_code\":1}\n";
 
+// The environment variables that tests of this file set, one text each. An unset variable reads
+// differently from an empty one, and a failed compare prints the entry that differs.
+QStringList SharedVariables()
+{
+    QStringList values;
+    for (const char* name : {"QUILLBUNDLE_CLI", "QUILLBUNDLE_LOCALE"}) {
+        QString text = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            text += QStringLiteral("=") + QString::fromLocal8Bit(qgetenv(name));
+        else
+            text += QStringLiteral(" is not set");
+        values.append(text);
+    }
+    return values;
+}
+
 // Reads a text of the message section as a QString, so the compares follow whatever texts were
 // loaded instead of fixed English.
 QString Message(const char* key)
@@ -51,6 +67,8 @@
 {
     Q_OBJECT
     std::unique_ptr<test::UiTestEnvironment> m_env;
+    // SharedVariables as init found them; cleanup expects them unchanged.
+    QStringList m_variables;
 
 private slots:
     // init runs before every test and cleanup after it, so each test gets a fresh environment with
@@ -58,10 +76,18 @@
     void init()
     {
         m_env = std::make_unique<test::UiTestEnvironment>();
+        m_variables = SharedVariables();
         QVERIFY(LoadTextResources());
     }
     // Resetting the environment removes the file browser hook and closes forms the test left open.
-    void cleanup() { m_env.reset(); }
+    // A test that leaves a variable changed fails here; the compare comes last because a failure
+    // returns at once and must not skip the reset.
+    void cleanup()
+    {
+        const QStringList variables = SharedVariables();
+        m_env.reset();
+        QCOMPARE(variables, m_variables);
+    }
 
     void theReportShowsEverySection()
     {
@@ -116,7 +142,9 @@
                    "EOF\nexit 1\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // QUILLBUNDLE_CLI names the program the runner starts, here the script.
+        // QUILLBUNDLE_CLI names the program the runner starts, here the script. It gets its old
+        // state back, set or unset, also when a check below fails and returns.
+        const test::SavedEnvironment saved({"QUILLBUNDLE_CLI"});
         qputenv("QUILLBUNDLE_CLI", script.toUtf8());
         TTryInstallerRunner runner;
         QSignalSpy finished(&runner, &TTryInstallerRunner::Finished);
@@ -125,8 +153,6 @@
         // A second Start while a run is going is refused.
         QVERIFY(!runner.Start(QStringLiteral("/out/Demo.exe"))); // one run at a time
         QVERIFY(finished.wait(60000));
-        // The variable is removed again so that later tests are not affected.
-        qunsetenv("QUILLBUNDLE_CLI");
         // Finished carries the exit code first and the list of events second.
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QCOMPARE(finished.at(0).at(1).value<QList<QJsonObject>>().size(), qsizetype(7));
@@ -154,25 +180,31 @@
         QVERIFY(FindTryRunner(window) && !FindTryRunner(window)->IsRunning());
     }
 
+    // One row per locale: a failure in one does not keep the other from being checked.
+    void theCommandSpeaksChinese_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("804") << QByteArray("804");
+        QTest::newRow("404") << QByteArray("404");
+    }
+
     void theCommandSpeaksChinese()
     {
-        const QByteArray before = qgetenv("QUILLBUNDLE_LOCALE");
-        // Each locale gets a new main window, created after the variable has been set.
-        for (const char* locale : {"804", "404"}) {
-            qputenv("QUILLBUNDLE_LOCALE", locale);
-            TMain window;
-            QVERIFY(window.IsCreated());
-            const QString text = window.Action("muTestInstaller")->text();
-            // The Chinese caption keeps the T accelerator in the form "(&T)" and holds no English
-            // "Test".
-            QVERIFY2(text.contains(QStringLiteral("(&T)")) && !text.contains(QStringLiteral("Test")),
-                     qPrintable(text));
-            TTryReportDialog dialog;
-            QVERIFY(!dialog.windowTitle().isEmpty() &&
-                    !dialog.windowTitle().contains(QStringLiteral("Test")));
-        }
-        // The value saved before the loop is put back.
-        qputenv("QUILLBUNDLE_LOCALE", before);
+        QFETCH(QByteArray, locale);
+        // The locale gets its old state back, set or unset, also when a check fails and returns.
+        const test::SavedEnvironment saved({"QUILLBUNDLE_LOCALE"});
+        // The main window is created after the variable has been set.
+        qputenv("QUILLBUNDLE_LOCALE", locale);
+        TMain window;
+        QVERIFY(window.IsCreated());
+        const QString text = window.Action("muTestInstaller")->text();
+        // The Chinese caption keeps the T accelerator in the form "(&T)" and holds no English
+        // "Test".
+        QVERIFY2(text.contains(QStringLiteral("(&T)")) && !text.contains(QStringLiteral("Test")),
+                 qPrintable(text));
+        TTryReportDialog dialog;
+        QVERIFY(!dialog.windowTitle().isEmpty() &&
+                !dialog.windowTitle().contains(QStringLiteral("Test")));
     }
 };
 
